When the settings kill test fails, its output rarely says why. A writer that ends by itself gives the same message however it ended. Reading the reports stops silently, whether by timeout, error or closed pipe. A failed integrity check can come back as an empty text, and a damaged stage record shows only its first 20 characters or floods the log. Failures should say how the writer ended, how many reports arrived and why reading stopped, what SQLite objected to, and what both ends of the record look like. A kill is hard to reproduce, so one failed run must be enough. What the test accepts should otherwise stay as it is.

This test depends on timing: the writer is killed at whatever point of its burst it has reached, so a failure may not come back on the next run. The failure output is therefore often the only evidence, and at present most of that evidence is thrown away. ReadReports returns nothing, IntegrityCheck ignores the result of sqlite3_exec, and the assertion on the wait status prints a fixed sentence.

ReadReports has several ways to stop early. poll can time out after 30000 ms or fail, and both fall under the same `<= 0` test. read can fail, return 0 at the end of the pipe, or return fewer bytes than an int, and all three fall under one comparison. I want the function to return a short text that says which of these happened, and to say so as well when it got all the reports it was asked for. errno has to be read straight after the failing call, so the text is best built inside the function and not by its caller.

The test calls ReadReports twice, once before the kill and once to drain the pipe afterwards. I keep both answers, plus the number of reports that arrived before the kill, and put them in a SCOPED_TRACE inside the loop body. Each later assertion in that round then carries the context without a message of its own. In round 1 the wanted count is 65, so a failure could carry "round 1: 65 of 65 reports before the kill (all wanted reports came), 66 in all (the pipe closed)". Today a failing check on the record in that round names neither count.

The alternative is to print these facts to stderr as the rounds go by. That would add noise to passing runs and leave the reader to match lines to assertions. A trace appears only with a failure, which is what I want here.

The wait status deserves its own description. Suppose the store cannot be opened in the child and it exits with code 2. The pipe closes, reading stops, the kill comes too late, and the assertion says only "the writer stopped by itself". With DescribeEnd the same assertion says "the writer stopped by itself: exited with 2, could not open the store". Code 3 is explained in the same way, any other code is reported as unexpected, and a signal such as an abort is given by its number. waitpid is called with no options, so an exit and a signal are the only two endings to describe.

IntegrityCheck has three gaps. When sqlite3_open fails, it returns "cannot open" without SQLite's message, and it also leaves the handle unclosed, although SQLite wants the handle closed even after a failed open. When the pragma itself fails, the callback may never run and the verdict is an empty string. When the pragma returns several rows, they are joined with nothing between them.

A file that is not a database shows the second gap well. sqlite3_open usually succeeds on it, because SQLite reads the file lazily, and the pragma then fails. The present lines compare "" with "ok", which fails the test but explains nothing. The new verdict is "check failed: " followed by sqlite3_errmsg, in this case "file is not a database". Two problem rows will stand on separate lines, while a sound file still gives exactly "ok". The one difference in strictness is that an error arriving after an "ok" row now fails the comparison, which is right for an integrity check.

The stage record is built with the same head at both ends, so that half of one can be recognised, yet the failure message prints only the first 20 characters. For round 1 and write 40, a whole record is 18010 bytes, and a text cut off at 9000 bytes shows the same "1:40:" followed by fifteen letters o. DescribeRecord gives the length and both ends, so the cut text reads as 9000 bytes ending in twenty letters o, while a whole one ends in "1:40:". A text shorter than 20 characters, including the empty default, must not make substr go out of range, so the start of the tail is clamped to 0.

The check that follows, for the case where LAST has already moved on, uses EXPECT_EQ on the two records. If it fails, it puts two texts of about 18,000 characters into the log. I will make the same comparison through EXPECT_TRUE with the short description and the value of LAST. The condition is identical and only the output changes.

I considered failing the test when the first read stops before the wanted count. Today a round goes on with fewer reports as long as there is at least one, and a slow disk could plausibly cause that, so I leave the acceptance alone and let the trace state the shortfall. There is no new test case to write, since all of this concerns the text of failures. What needs checking is that the existing three rounds still pass, and in particular that the verdict for a sound file is still the bare "ok".

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 std::string Record(int round, int i) {
     const std::string head = std::to_string(round) + ":" + std::to_string(i) + ":";
     return head + std::string(18000, static_cast<char>('a' + i % 26)) + head;
+}
+
+// A record's length and both its ends, for a failure message: a whole one has its head at each end.
+std::string DescribeRecord(const std::string& record) {
+    const size_t tail = record.size() < 20 ? 0 : record.size() - 20;
+    return std::to_string(record.size()) + " bytes, from \"" + record.substr(0, 20) + "\" to \"" +
+           record.substr(tail) + "\"";
 }
 
 std::string Key(int round, int i) {
@@ -41,29 +50,55 @@
     }
 }
 
-// Reads the child's reports; stops after `wanted` or when the pipe closes.  Waits at most 30 s.
-void ReadReports(int fd, std::vector<int>& reported, size_t wanted) {
+// How the writer ended, from its wait status; 2 and 3 are the codes WriteUntilKilled exits with.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 2   ? "could not open the store"
+                      : code == 3 ? "could not report a write"
+                                  : "an unexpected code";
+    return "exited with " + std::to_string(code) + ", " + why;
+}
+
+// Reads the child's reports; stops after `wanted`, when the pipe closes, on an error, or after 30 s
+// without a report.  Returns what stopped it, for a failure message.
+std::string ReadReports(int fd, std::vector<int>& reported, size_t wanted) {
     while (reported.size() < wanted) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0) return;
+        const int polled = poll(&ready, 1, 30000);
+        if (polled < 0) return std::string("poll failed: ") + std::strerror(errno);
+        if (polled == 0) return "no report for 30 s";
         int i = 0;
         const ssize_t n = read(fd, &i, sizeof i);
-        if (n != static_cast<ssize_t>(sizeof i)) return;
+        if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) return "the pipe closed";
+        if (n != static_cast<ssize_t>(sizeof i)) return "a report was cut short";
         reported.push_back(i);
     }
+    return "all wanted reports came";
 }
 
+// "ok" for a sound file; otherwise SQLite's findings, one to a line, or why it could not check.
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return "cannot open";
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        const std::string error = std::string("cannot open: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return error;
+    }
     std::string verdict;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "PRAGMA integrity_check;",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+            std::string& rows = *static_cast<std::string*>(out);
+            if (!rows.empty()) rows += "\n";
+            rows += values[0] ? values[0] : "";
             return 0;
         },
         &verdict, nullptr);
+    if (result != SQLITE_OK) {
+        verdict += std::string(verdict.empty() ? "" : "\n") + "check failed: " + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return verdict;
 }
@@ -84,14 +119,21 @@
         }
         close(fds[1]);
         std::vector<int> reported;
-        ReadReports(fds[0], reported, 40 + 25 * static_cast<size_t>(round));
+        const size_t wanted = 40 + 25 * static_cast<size_t>(round);
+        const std::string firstStop = ReadReports(fds[0], reported, wanted);
+        const size_t beforeKill = reported.size();
         usleep(static_cast<useconds_t>(round * 700));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ReadReports(fds[0], reported, SIZE_MAX);  // writes reported just before the kill count too
+        // Writes reported just before the kill count too.
+        const std::string lastStop = ReadReports(fds[0], reported, SIZE_MAX);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(beforeKill) + " of " +
+                     std::to_string(wanted) + " reports before the kill (" + firstStop + "), " +
+                     std::to_string(reported.size()) + " in all (" + lastStop + ")");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << DescribeEnd(status);
         ASSERT_FALSE(reported.empty());
         const int last = reported.back();
 
@@ -103,9 +145,10 @@
         EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
         const std::string record = store->GetString("STAGE", "");
         EXPECT_TRUE(record == Record(round, last) || record == Record(round, last + 1))
-            << record.substr(0, 20);
+            << DescribeRecord(record) << " after " << last;
         if (stored == last + 1) {
-            EXPECT_EQ(record, Record(round, last + 1));
+            EXPECT_TRUE(record == Record(round, last + 1))
+                << DescribeRecord(record) << " while LAST is " << stored;
         }
         const int stock = store->GetInt("STOCK", -1);
         EXPECT_TRUE(stock == last || stock == last + 1) << stock << " after " << last;
